The in-memory file system used by the engine tests departs from the interface it stands in for, so a test can pass on behaviour that production never has. Listing a folder should return the .trc files directly in it, in any letter case, and without those in subfolders. A slash at the end of the folder name, also for a folder marked missing, should make no difference, and listing a file should fail. Renaming onto an existing path should replace the file there. A read of up to some bytes that starts past the end should succeed with zero bytes.

The fake is only useful as long as its answers are ones a real file system could give. `ITraceFileSystem` says that `ListTraceFiles` returns the files in the folder whose names end in ".trc" in any letter case, without searching subfolders, and that it fails when given something that is not a folder. It also says that `ReadSome` gives 0 bytes with `Done` at the end of a file. The fake breaks these rules in several places, and its `Rename` drops the wrong file when the target exists.

Listing shows the most differences. The loop accepts a path that starts with `folder + "/"` and ends with ".trc". The prefix test says nothing about the rest of the path, so a file two levels down also matches, and the comment above the test admits it. The suffix test is case sensitive, so a trace named in capitals is silently skipped.

Take three files: `/live/a.trc`, `/live/C.TRC` and `/live/old/b.trc`. Listing `/live` today gives `/live/old/b.trc` followed by `/live/a.trc`. One of these should not be there, and `/live/C.TRC` is missing. With the new test the result is `/live/a.trc` followed by `/live/C.TRC`. The order still comes from putting each match at the front of `paths`, which deliberately avoids path order, so I leave that part alone.

For the folder test I compare the parent of each path with the requested folder. `IsDirectlyIn` takes everything before the last slash and requires it to equal the folder. The alternative is to keep the prefix test and then search the remainder for another slash, but that builds the prefix string for every file and needs two conditions where one comparison is enough. For the suffix, `IsTraceName` compares the last four characters after lowering them. It takes them as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a path may contain bytes above 127.

The slash at the end of the folder name needs its own handling. Today a request for `/live/` looks for the prefix `/live//`, finds nothing under the usual paths and still returns true, which a test would read as an empty folder. The root has the same problem, because `/` becomes `//`. `TrimSlashes` removes the trailing slashes from the folder and also from the parent of each path. The root then becomes an empty string, and so does the parent of `/a.trc`, so the two match without a special case. A path that was put in with a doubled slash before its name is still found.

The same trimming has to apply to `missingFolders`. If only the loop understood both spellings, a test that marks `/live` as missing and then lists `/live/` would get files from a folder that is supposed not to exist. I therefore compare the trimmed names with `std::any_of` instead of calling `contains`. The error text keeps the folder exactly as the caller wrote it, so the message for a spelling that fails today does not change.

Listing a file is the remaining case there. At present, asking for the contents of `/live/a.trc` clears `paths`, normally finds nothing below it and reports success. The interface counts this as a failure, so I return false with the text "Not a directory" after the folder name. The check for a missing folder comes first, so a folder that a test has marked as missing keeps its present answer.

`Rename` has a different fault. It extracts the node, changes its key and inserts it again. If `to` is already in the map, `insert` does nothing for that key, and the node that was moved is destroyed when the function ends. Say `/live/new.trc` has inode 1 and `/live/db.trc` has inode 2, and the first is renamed onto the second. Today the map keeps inode 2 under `/live/db.trc`, and the file that was moved disappears. A POSIX rename does the opposite: the target is replaced and the moved file keeps its identity. That matters here because the reader uses the identity to notice that a file was replaced.

The solution is to erase `to` before the insert, but the order of the steps matters. If the erase came before the extract, renaming a file to its own name would delete it and leave nothing to extract. With the extract first, the erase finds nothing in that case and the node goes back under the same key. The precondition that `from` must exist stays as it is. The tests that rename `/live/db_ora_303.trc` and `/live/db_ora_404.trc` probably use target names that are still free, and for those the erase has no effect.

The last fault is in `ReadSome`. It limits the size to what is left in the file but passes the original offset on to `ReadAt`. For a 10-byte file and a 100-byte read at offset 12, `available` is 0 and the call becomes a read of 0 bytes at 12. `ReadAt` then tests whether 12 + 0 is greater than 10, which it is, and returns `Short` with an error. The comment promises 0 bytes and does not mention that the call fails.

I limit the offset as well. `start` is the smaller of `offset` and `length`, so the same request becomes a read of 0 bytes at 10. Since 10 is not greater than 10, the overrun test does not fire and the result is `Done` with `got` at 0. At offset 4 nothing changes: `start` is 4 and `available` is 6. For a missing file `length` is 0, and `ReadAt` still reports `OpenFailed`. The number of bytes asked for is the same as before in these cases, so the recorded request size does not move either.

I could instead let `ReadAt` accept a read of 0 bytes at any offset. That would change a direct call to `ReadAt`, whose rule is that the requested range must lie within the file, and it would also form a pointer beyond the string's data. Keeping the correction in `ReadSome` leaves the strict rule in one place, and I note next to that rule why the caller moves its offset.

Tests should cover the three-file listing, a missing folder spelled with and without the slash, a file given as a folder, a rename onto an existing path that checks the surviving inode, and a read at offset 12 of 10 bytes. It still has to be checked that no present test relies on subfolder files being listed or on `Short` from a read past the end. Such a test would be relying on something that the interface rules out.

@@ -1,15 +1,51 @@
 /*
  * Keeps files in memory for tests, in a map ordered by path, with hooks the tests set to provoke
  * failures and races. Put creates or refreshes a file, giving a new path the next inode and moving
- * its time forward. Rename moves the map node, so the file keeps its identity and status. Reads go
- * through ReadAt, which records read order and requested bytes. ReadSome clamps its request to the
- * bytes available and then calls ReadAt. The share fake only logs each call and returns values the
- * test set.
+ * its time forward. Rename moves the map node, so the file keeps its identity and status, and it
+ * replaces a file already under the new name. Listing gives the .trc files directly in a folder, in
+ * any letter case. Reads go through ReadAt, which records read order and requested bytes. ReadSome
+ * clamps its offset and its request to the bytes of the file and then calls ReadAt. The share fake
+ * only logs each call and returns values the test set.
  */
 #include "CFakeFileSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kTraceExtension = ".trc";
+
+// The folder without the slashes at its end, so "/live/" and "/live" are one folder. The root "/"
+// becomes empty, as does the parent of "/a.trc".
+std::string_view TrimSlashes(std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Whether `path` lies in `folder` itself and not in a subfolder; `folder` is already trimmed.
+bool IsDirectlyIn(std::string_view path, std::string_view folder) {
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && TrimSlashes(path.substr(0, slash)) == folder;
+}
+
+// Whether the name ends in ".trc", in any letter case.
+bool IsTraceName(std::string_view path) {
+    if (path.size() < kTraceExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kTraceExtension.size());
+    return std::equal(ending.begin(), ending.end(), kTraceExtension.begin(),
+                      [](unsigned char have, unsigned char want) {
+                          return std::tolower(have) == want;
+                      });
+}
+
+} // namespace
 
 // An existing path keeps its inode and only a new entry takes m_nNextInode, so the first file gets
 // 1 and the second 2. The size is reset from the bytes, while the time is added to: two Puts with
@@ -26,9 +62,12 @@
 }
 
 void CFakeFileSystem::Rename(const std::string& from, const std::string& to) {
-    // `from` must exist. If `to` is already present, the file already under `to` is the one kept.
+    // `from` must exist. A file already under `to` is replaced, as a rename on disk does it, so the
+    // moved file is the one kept.
     auto node = m_files.extract(from);
     node.key() = to;
+    // `from` has left the map by now, so renaming a file to its own name erases nothing.
+    m_files.erase(to);
     m_files.insert(std::move(node));
 }
 
@@ -50,13 +89,24 @@
 bool CFakeFileSystem::ListTraceFiles(const std::string& folder, std::vector<std::string>& paths,
                                      std::string& error) {
     paths.clear();
-    if (missingFolders.contains(folder)) {
+    // The test may have marked the folder with or without a slash at its end.
+    const std::string_view wanted = TrimSlashes(folder);
+    const bool missing = std::any_of(missingFolders.begin(), missingFolders.end(),
+                                     [wanted](const std::string& name) {
+                                         return TrimSlashes(name) == wanted;
+                                     });
+    if (missing) {
         error = folder + ": No such file or directory";
         return false;
     }
+    // A file cannot be listed, which is not the same as a folder without traces.
+    if (m_files.contains(std::string(wanted))) {
+        error = folder + ": Not a directory";
+        return false;
+    }
     for (const auto& [path, file] : m_files) {
-        // The prefix test does not stop at further slashes, so files in subfolders are listed too.
-        if (path.starts_with(folder + "/") && path.ends_with(".trc")) {
+        // Files in subfolders are left out; C.TRC is listed like c.trc.
+        if (IsDirectlyIn(path, wanted) && IsTraceName(path)) {
             // Each match goes to the front, so a.trc and b.trc come out as b.trc, a.trc.
             paths.insert(paths.begin(), path); // enumeration order is not path order
         }
@@ -83,7 +133,8 @@
         return it->second.failure;
     }
     const std::string& bytes = it->second.bytes;
-    // A read must fit wholly in the file; an overrun copies nothing and returns Short.
+    // A read must fit wholly in the file; an overrun copies nothing and returns Short. So does a
+    // read of 0 bytes that starts past the end, which is why ReadSome moves its offset first.
     if (offset + size > static_cast<std::int64_t>(bytes.size())) {
         error = path + ": the file ended before the expected size";
         return ReadResult::Short;
@@ -99,10 +150,12 @@
     const auto it = m_files.find(path);
     const std::int64_t length =
         it == m_files.end() ? 0 : static_cast<std::int64_t>(it->second.bytes.size());
+    // A read past the end is made at the end, where 0 bytes are left and ReadAt answers Done.
+    const std::int64_t start = std::min(offset, length);
     // For a 10-byte file, a 100-byte read at offset 4 gives 6 and one at 12 gives 0. A missing
     // file gives 0, and ReadAt then reports OpenFailed.
-    const std::int64_t available = std::clamp<std::int64_t>(length - offset, 0, size);
-    const ReadResult result = ReadAt(path, offset, available, buffer, error);
+    const std::int64_t available = std::clamp<std::int64_t>(length - start, 0, size);
+    const ReadResult result = ReadAt(path, start, available, buffer, error);
     // got stays 0 on any failure, including a provoked failure while bytes are available.
     got = result == ReadResult::Done ? available : 0;
     return result;
